The strip colour tests only draw strips that come from one surface. Nothing checks that a strip of a different surface, drawn straight after, keeps its own colour at all four corners. Please cover that, since a leak would tint unrelated neighbouring surfaces.

StripsShareTheirCommonEdgeColour builds a red and a blue quad from the same plan object, gives both renderKind 7 and draws one after the other. It confirms that gPrevPlaneParentObject names the surface after the first draw. However, both strips have the same source, so the test cannot show whether the renderer compares that source before it reuses the stored colour. If the comparison were lost and the last strip's colour went to whatever strip came next, this pair would look exactly the same.

The missing case is two strips with different sources. I draw a red strip, then a blue one from another plan object, then the red one again. The second draw checks that red does not reach the blue strip, and the third checks that blue does not reach the red one on the way back. Checking gPrevPlaneParentObject again would be weaker, because it shows what is remembered and not what reaches the vertices. The new case also needs quads with renderKind 7, so I put that setup in a small fixture helper next to quad and let the existing test use it too. The existing test still draws the same two objects.

With strips of one surface, the blue strip's vertices 0 and 1 take the previous colour, (255, 0, 0), while vertices 2 and 3 stay (0, 0, 255). With separate surfaces I expect (0, 0, 255) at all four corners of the blue strip, and then (255, 0, 0) at all four corners of the red one. The renderer should already behave this way, since its strip memory keeps the source object together with the shaded colour.

VertexColors can return an empty vector when nothing is drawn, and a loop over that would pass without checking anything. The test therefore asserts four corners for both results first. It compares every corner and not just 0 and 1, so a colour that leaks onto the other edge fails as well.

@@ -60,6 +60,12 @@
   PlaneObject* quad(RGBColor color, Objex* source = nullptr) {
     PlaneObject* p = addSquare(-10, -10, 10, 10, 0, color, source);
     p->planes->vertices[2].v = p->planes->vertices[3].v = 1;
+    return p;
+  }
+  // A strip of a smooth surface: vertices 0 and 1 share the colour of its previous strip.
+  PlaneObject* strip(RGBColor color, Objex* surface) {
+    PlaneObject* p = quad(color, surface);
+    p->renderKind = 7;
     return p;
   }
 };
@@ -242,11 +248,23 @@
   ds()->renderMode() = kRenderSolid;
 }
 
+// Strips of two surfaces drawn in turn share nothing: each keeps its colour at every corner.
+TEST_F(PlaneObjectColors, StripsOfDifferentSurfacesKeepTheirOwnColours) {
+  PlaneObject* a = strip(kRed, planObject());
+  PlaneObject* b = strip(kBlue, planObject());
+  VertexColors(a);
+  const std::vector<Pixel> blue = VertexColors(b);
+  const std::vector<Pixel> red = VertexColors(a);
+  ASSERT_EQ(blue.size(), 4u);
+  ASSERT_EQ(red.size(), 4u);
+  for (const Pixel& c : blue) EXPECT_EQ(c, (Pixel{0, 0, 255, 0}));
+  for (const Pixel& c : red) EXPECT_EQ(c, (Pixel{255, 0, 0, 0}));
+}
+
 TEST_F(PlaneObjectColors, StripsShareTheirCommonEdgeColour) {
   Objex* surface = planObject();
-  PlaneObject* a = quad(kRed, surface);
-  PlaneObject* b = quad(kBlue, surface);
-  a->renderKind = b->renderKind = 7;  // vertices 0 and 1 share the previous strip's colour
+  PlaneObject* a = strip(kRed, surface);
+  PlaneObject* b = strip(kBlue, surface);
   VertexColors(a);
   EXPECT_EQ(gPrevPlaneParentObject, surface);
   std::vector<Pixel> c = VertexColors(b);
